The rules for reading UTF-8 are written out three times in the Unicode helpers: once for visiting code points, once for taking the first characters, and once for checking validity. How far an invalid byte moves the position is decided separately in two of them, and only a comment keeps those two in step. If one changes without the other, character counts and visited code points silently disagree. Rework the decoding so that these three operations share a single definition of a step through the text. Results must stay exactly as they are for valid and invalid input alike.

Three functions here walk over UTF-8 text, and each brings its own loop. `ForEachCodePoint`, `FirstCharacters` and `IsValidUtf8` all cast the data to `utf8proc_uint8_t`, keep a byte offset `at`, call `utf8proc_iterate` on the remaining bytes and advance by the number of bytes used. The loops differ only in what they do with a decoded character and in when they stop.

The part that matters most is what happens when `utf8proc_iterate` returns zero or a negative value. `ForEachCodePoint` visits U+FFFD and moves on by one byte. `FirstCharacters` has its own version of the same rule in a conditional expression, with a comment saying that it steps as `ForEachCodePoint` does so that both count alike. `IsValidUtf8` returns false at that point. The agreement between the first two is a promise in the header too, which says that an invalid byte counts as one character, yet nothing in the code enforces it.

There is no wrong result today, because the two rules do match. The weakness is that anyone who changes the recovery step has to find and change both places, and a mistake would be quiet: `FirstCharacters` would still return a plausible prefix and a plausible count, only not the ones that match the visited code points. That is reason enough to have one definition of a step.

The file comment explains why the loops were separated: the callback of `ForEachCodePoint` gives neither byte offsets nor a way to stop early. Both points are true, so building the other two functions on `ForEachCodePoint` is not the answer. Counting a prefix through the callback would mean decoding the whole text even when only a few characters are wanted, and the byte length would still be missing. A callback that returns a bool would allow stopping, but it would alter a public signature that `Culture.cpp` uses, and the header has to stay as it is.

The better direction is to turn the dependency round. A small reader that the caller drives has an offset and can be abandoned at any moment, so all three functions can sit on top of it. I put a class `CodePointReader` in the anonymous namespace, just after `Replacement`, which it needs. `Next` moves on by one character and returns false at the end, `Current` gives the code point, `IsValid` says whether the last bytes were valid UTF-8, and `Consumed` gives the part of the text read so far.

I also considered a free function that decodes at a given offset and returns the code point, the length and a validity flag. It would centralise the recovery rule as well, but each of the three loops would still keep its own offset and its own end condition. The reader takes those over too, and the loops shrink to what is particular to each function.

Validity needs its own flag. It would be tempting to let `IsValidUtf8` compare `Current` with `Replacement`, but U+FFFD is also an ordinary code point that a text may contain properly encoded as the bytes EF BF BD. `utf8proc_iterate` accepts those bytes and returns 3, so the present code calls such a text valid. With the flag taken from `used > 0`, the new code does the same, while the comparison would wrongly reject it.

Take the bytes `a`, C3, `(` as an example. C3 opens a two-byte sequence, and `(` cannot continue it. Under the present lines `ForEachCodePoint` visits `a`, U+FFFD and `(`, `FirstCharacters` with a count of 2 returns the first 2 bytes and 2 characters, and `IsValidUtf8` returns false at offset 1. Under the new lines the second call of `Next` sets the code point to U+FFFD, clears the flag and moves the offset from 1 to 2. The three visited code points, the 2-byte prefix with its count of 2 and the false result are therefore the same as before.

For a valid example, "éa" with a count of 1 must still give 2 bytes and 1 character, as the comment in `FirstCharacters` says. The order of the two conditions is important there. `characters < count` has to be tested before `Next` is called, because `Next` moves the offset; the other way round, the reader would step over `a` as well and `Consumed` would span 3 bytes while the count stayed at 1. With the count tested first, a count of 0 also gives an empty prefix without decoding anything.

Empty text needs no special treatment. `Next` compares the offset with the size before it touches the data pointer, just as the present loop conditions do, so nothing is visited, the prefix is empty and the text counts as valid. A zero byte inside the text is an ordinary one-byte character for `utf8proc_iterate` and does not end the walk, since the end depends only on the size.

The lifetime of the prefix deserves a look as well, because it now comes out of a local object. `Consumed` returns a `std::string_view` made from the view that the caller passed in, and the reader holds no copy of the characters. The result therefore still points into the caller's buffer after the reader is gone, and the existing warning about that remains accurate. `InternetConnectionManager.cpp` takes such a prefix of a reply's text, so this has to hold.

The file comment has to change with the code, since it says that two functions run their own decoding loops. I word the new one carefully: the text that callers pass in goes through `CodePointReader`, which is not the same as claiming that every bit of decoding does, because utf8proc functions that take whole strings decode for themselves. The explanation of the single-byte step moves to the reader, next to the line that carries it out. The reason why `FirstCharacters` and `IsValidUtf8` do not use the callback is still worth keeping.

The existing tests already pin a good part of this: a broken string lowercases with U+FFFD in place of its bad bytes, and an encoded surrogate is rejected. A useful addition would compare the functions with each other on broken input: the number of visits from `ForEachCodePoint` should equal the `characters` that `FirstCharacters` returns for a large count. For the surrogate bytes ED A0 80 both should be 3, because each byte fails separately. A second check should confirm that a properly encoded U+FFFD passes `IsValidUtf8`, since that is the case which a careless simplification of the reader would break.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points with utf8proc, maps or classifies them, and encodes the results
- * again. Case mapping and the removal of diacritics read through ForEachCodePoint and write
- * through Append, and those two put in the replacement character where decoding or encoding fails.
- * FirstCharacters and IsValidUtf8 run their own decoding loops, because the callback gives neither
- * byte offsets nor a way to stop early.
+ * again. The text that callers pass in is decoded by CodePointReader, which alone decides what an
+ * invalid byte turns into and how far it moves the position. Case mapping and the removal of
+ * diacritics read through ForEachCodePoint and write through Append, which puts in the replacement
+ * character where encoding fails. FirstCharacters and IsValidUtf8 use the reader directly, because
+ * the callback gives neither byte offsets nor a way to stop early.
  */
 #include "engine/strings/Unicode.h"
 
@@ -16,6 +17,45 @@
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
 
+// Walks over UTF-8 text one character at a time. The caller drives it, so it can stop anywhere and
+// ask how much of the text has been read. It keeps a view only, never a copy of the text.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view source) : text(source) {}
+
+    // Reads the next character. Returns false at the end of the text and then changes nothing.
+    bool Next() {
+        if (at >= text.size()) return false;
+        auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+        utf8proc_int32_t c = 0;
+        const auto used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
+        valid = used > 0;
+        current = valid ? static_cast<char32_t>(c) : Replacement;
+        // An invalid sequence moves the position by a single byte, which guarantees progress and
+        // lets decoding pick up again at the next valid character. Two stray bytes therefore give
+        // two replacement characters.
+        at += valid ? static_cast<std::size_t>(used) : 1;
+        return true;
+    }
+
+    // The character that the last call of Next read, or the replacement character for an invalid
+    // byte.
+    char32_t Current() const { return current; }
+
+    // Whether the last call of Next read valid UTF-8. Current cannot tell, because the text may
+    // contain a properly encoded replacement character.
+    bool IsValid() const { return valid; }
+
+    // The part of the text read so far, as a view into the same buffer.
+    std::string_view Consumed() const { return text.substr(0, at); }
+
+private:
+    std::string_view text;
+    std::size_t at = 0;
+    char32_t current = 0;
+    bool valid = true;
+};
+
 // Each code point maps to exactly one other, but its UTF-8 length may change, so the reserved size
 // is only a first estimate.
 std::string MapEach(std::string_view text, utf8proc_int32_t (*map)(utf8proc_int32_t)) {
@@ -27,22 +67,8 @@
 } // namespace
 
 void Unicode::ForEachCodePoint(std::string_view text, const std::function<void(char32_t)>& visit) {
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        utf8proc_int32_t c = 0;
-        auto used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        // An invalid sequence moves the position by a single byte, which guarantees progress and
-        // lets decoding pick up again at the next valid character. Two stray bytes therefore give
-        // two replacement characters.
-        if (used <= 0) {
-            visit(Replacement);
-            ++at;
-            continue;
-        }
-        visit(static_cast<char32_t>(c));
-        at += static_cast<std::size_t>(used);
-    }
+    CodePointReader reader(text);
+    while (reader.Next()) visit(reader.Current());
 }
 
 void Unicode::Append(std::string& out, char32_t codePoint) {
@@ -95,29 +121,19 @@
 }
 
 Unicode::Prefix Unicode::FirstCharacters(std::string_view text, std::size_t count) {
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t at = 0;
+    CodePointReader reader(text);
     std::size_t characters = 0;
-    for (; characters < count && at < text.size(); ++characters) {
-        utf8proc_int32_t c = 0;
-        const auto used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        // Steps over an invalid byte as ForEachCodePoint does, so both count characters alike.
-        at += used <= 0 ? 1 : static_cast<std::size_t>(used);
-    }
+    // The count is tested first, because Next would already move past one character too many.
+    while (characters < count && reader.Next()) ++characters;
     // The text is a view into the caller's buffer and must not outlive it. For "éa" and a count of
     // 1 it spans 2 bytes and 1 character.
-    return {text.substr(0, at), characters};
+    return {reader.Consumed(), characters};
 }
 
 bool Unicode::IsValidUtf8(std::string_view text) {
-    auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        utf8proc_int32_t c = 0;
-        auto used = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
-        if (used <= 0) return false;
-        at += static_cast<std::size_t>(used);
-    }
+    CodePointReader reader(text);
+    while (reader.Next())
+        if (!reader.IsValid()) return false;
     return true;
 }
 
